The fresh start tests do not cover switching between a `-d no3d` call and a SMILES to PDB call without that option, in either order, nor that the call count survives a fresh start. Cover both, so leftover options or a restarted count are noticed.

A fresh start has two halves: the next engine call must behave like a first call, and `ncalls` must go on, because what the readers keep per call is told apart by it. The neighbouring cases of the table check the first half with calls that carry `-d no3d` on both sides. If that switch survived a fresh start, the repeated call would set it again itself, and the comparison would still succeed. The second half is not pinned by these cases at all, since they compare only output and messages.

The table already has the right shape for the first gap, so I add two cases there instead of writing another comparison. In one, the compared call is `halvex -d no3d` on the ethanol record, and the call between is `halvex -i t=smiles -o t=pdb` on `CCO e`. In the other, the compared call is the SMILES to PDB one, and the call between is `halvex -d no3d -o t=rdf`. The second order matters most: `drvopt.no3d` defaults to 0, so if a leftover 1 reached the repeated call, the build would probably be skipped and the PDB text would differ from the first. Both calls between read one record, which suits the existing check on the message text.

For the count I prefer a separate test, because its expectation is the opposite of the table's: here something must survive. Run alone in its process, the first call should leave `ncalls` at 1. If a fresh start put it back to 0, the check that it is at least the earlier value would fail at once. With the count kept, the following call takes it above that value, and its message must still report one record read.

I use `EXPECT_GE` directly after the fresh start and `EXPECT_GT` after the next call, not exact numbers. The contract is that the count goes on, not by how much a fresh start may advance it, and earlier tests in the same process may already have raised it. Comparing with a value taken inside the test keeps it independent of test order.

@@ -45,6 +45,9 @@
         {"reader's error summary", "halvex -d no3d", hxtest::ethanol("a"), "halvex -d no3d", badsd},
         {"free text lines", "halvex -d no3d -o t=ctx", hxtest::ethanol("a"), "halvex -d no3d -i t=mol2 -o t=sdf",
          tomol2head},
+        {"formats and 3D build", "halvex -d no3d", hxtest::ethanol("a"), "halvex -i t=smiles -o t=pdb", "CCO e\n"},
+        {"3D build switched off", "halvex -i t=smiles -o t=pdb", "CCO e\n", "halvex -d no3d -o t=rdf",
+         hxtest::ethanol("b")},
     };
     for (const freshcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +84,18 @@
     EXPECT_NE(r.msg.find("\n1 record(s) read, "), std::string::npos) << r.msg;
 }
 
+// The call count does not start anew: what the readers keep per call is
+// told apart by it, across a fresh start too.
+TEST(FreshStart, TheCallCountGoesOn)
+{
+    hxtest::run("halvex -d no3d", hxtest::ethanol("a"));
+    const int before = ncalls;
+    EXPECT_GT(before, 0);
+    engine::freshstart();
+    EXPECT_GE(ncalls, before);
+    const hxtest::result r = hxtest::run("halvex -d no3d", hxtest::ethanol("b"));
+    EXPECT_GT(ncalls, before);
+    EXPECT_NE(r.msg.find("\n1 record(s) read, "), std::string::npos) << r.msg;
+}
+
 }  // namespace
